The key tables depend on rules that today exist only as comments: a key may appear only once, two rows may not target the same window element, Stored and Caption rows have id 0, and a text with "%s" must not go straight onto a control. A slip in a new row still compiles, and a label then silently stays without its text or shows a raw "%s".

Make the build reject a table that breaks these rules. It should also reject empty English defaults, keys without their window's prefix, and misplaced or repeated menu shortcuts. Lookups and texts must stay exactly as they are.

The key tables are plain `const TextKey` arrays, and the lookups work only if the rows follow certain rules. `KeyAt` returns the first row that matches both target and id, and `EnglishDefault` returns the first row whose key compares equal. A second row with the same place or the same key is therefore unreachable, and nothing in the language objects to it.

The rules are written down, but only as prose. The comment above `kMainWindow` says that every Stored row has id 0. The one above `kLanguageDialog` says that each dialog table holds at most one Caption row. The one above `kPasswordDialog` explains that its label row is Stored because its "%s" must be filled first. Whoever adds a row has to know all of this and check it by eye.

The most likely slip is a copied row whose id is not changed. Suppose the second row of `kMainWindow`, "Disting. name", carried `ctl::kServerLabel` instead of `ctl::kBaseDnLabel`. `KeyAt(MainWindowKeys(), TextTarget::Control, ctl::kServerLabel)` would still return the "LDAP server" row, and the lookup for `ctl::kBaseDnLabel` would return nullptr. `EnglishAt` turns that nullptr into "", so the base DN label would probably just be blank. There is no error anywhere on that path.

The unit tests for these tables already compare `KeyAt(table, row.target, row.id)` with the address of the row, which catches a repeated place once the tests run. I still want the rule next to the data. All the tables consist of literals and constants, so the compiler knows everything it needs to refuse a bad row before any program exists.

That settles the mechanism: the six tables become `constexpr`, and a set of `constexpr` functions examines them inside `static_assert`. `TextKey` is an aggregate of two pointers, an enum and an int, so it can be a constant without any change to its declaration. The alternative is a check at program start, but that would cost every user time for a mistake only a developer can make, and it would need some way to report the failure.

Each rule function returns an int: the index of the first row that breaks the rule, or `kNoRow`, which is -1. A bool would be shorter, but it would only say that some row in the table is wrong. With an index, a compiler that prints the operands of a failed comparison also names the row. In the example above, `FirstRepeatedPlace` returns 1, so the assertion compares 1 with -1 and fails. With the row as it stands now, that pair does not match.

The rule about places has to skip Stored rows, because they all share target Stored and id 0 by design. The other targets are compared as a pair of target and id. Comparing ids alone would be wrong: in the details table the Edit drop-down and the OK button both have id 1, and that is legitimate. A separate rule requires id 0 for Stored and Caption rows. Together the two rules also guarantee at most one Caption row per table, since two captions would share the same place.

The password label is the second case I want to settle with values. If its row had target Control and id `dlg::kPasswordLabel`, the text "Password for %s" would probably reach the dialog with the "%s" still in it. Today that compiles. `FirstBadPlaceholder` would return 1 for it, because the label is the second row and a percent sign is accepted only in a Stored row. The same function also refuses a percent sign that is not followed by "s", so "%d" in a Stored text is caught as well.

Menu texts carry their shortcut after a tab, as in "Copy\tCtrl+C". Two menu items of one window with the same shortcut would compete for the key, so shortcuts have to be unique within a table. A tab anywhere other than in a MenuCommand text, or a tab with nothing after it, is a mistake too. The check stays within one table because each window has its own menu, and the same shortcut in two windows is fine.

An empty English default deserves its own rule because of what `EnglishAt` returns. It gives "" when no row targets the requested place, so a row with an empty text could not be told apart from a missing row.

`EnglishDefault` searches all the tables, so a key has to be unique across them and not just within one. Comparing every table with every other would work, but it is more machinery than the problem needs. I check instead that each key starts with its window's prefix, such as "FrmPassword.", and has something after it. None of the six prefixes is the beginning of another, so with unique keys inside each table no key can appear in two tables.

Compile-time work has limits, and comparing all pairs of keys is quadratic. Constructing a `std::string_view` from a `const char*` measures the string, and doing that for both sides of every pair would waste most of the effort. `FirstRepeatedKey` therefore stores the views in a `std::array` as it goes, so each key is measured once and keys of different length are told apart without looking at their characters. `FirstRepeatedShortcut` does the same with the shortcuts. Both need the row count as a template parameter, while the other rules can take a `std::span`.

I group the rules that need nothing but the table in a class template, `TableRules`, and instantiate it explicitly for each table. That avoids a copy of seven assertions for each of six tables, and the error names the table through the template argument. The prefixes differ per table, so they stay as six separate assertions. The connection table takes its last two places from constants chosen by the preprocessor, so each system's build checks the variant it actually uses.

For callers nothing changes: the accessors still return spans over arrays with static storage, the rows keep their order, and the bodies of `KeyAt` and `EnglishDefault` are untouched. The comment above `kMainWindow` that speaks of rows sharing a target and id has to go, since such rows no longer compile. The assertions are the test of the tables themselves. A further unit test could only pin the lookups, for example that `KeyAt` finds the password caption at id 0 and that `EnglishDefault(keys::kPasswordFor)` still gives "Password for %s".

@@ -1,7 +1,10 @@
 // text_keys.cpp - the key tables with their English defaults, in lookup order.
 #include "localisation/text_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "localisation/window_ids.h"
 
@@ -14,11 +17,146 @@
 
 using T = TextTarget;
 
-// Row order is lookup order, and KeyAt and EnglishDefault return the first match. Rows that go to
-// the same window element share their target and id. Every Stored row has id 0, so
+// The rules of the key tables, checked while this file compiles. Each function gives the index of
+// the first row that breaks its rule, or kNoRow. A compiler that prints the operands of a failed
+// static_assert thereby names the row.
+constexpr int kNoRow = -1;
+
+/// The first row whose key an earlier row has already: EnglishDefault would never reach it.
+template <std::size_t N>
+constexpr int FirstRepeatedKey(const TextKey (&table)[N])
+{
+    // Each key is measured once, which keeps the comparison of all pairs cheap for the compiler.
+    std::array<std::string_view, N> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        seen[i] = table[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == seen[i]) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+/// The first row whose key is not prefix with a name after it.
+constexpr int FirstKeyWithout(std::span<const TextKey> table, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        if (!key.starts_with(prefix) || key.size() == prefix.size()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+/// The first row that goes to the same window element as an earlier one: KeyAt would never reach it.
+/// Stored rows go to no element and are left out.
+constexpr int FirstRepeatedPlace(std::span<const TextKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].target == T::Stored) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].target == table[i].target && table[j].id == table[i].id) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+/// The first Stored or Caption row with an id: neither target uses one, so it has to be 0.
+constexpr int FirstStrayId(std::span<const TextKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool usesId = table[i].target != T::Stored && table[i].target != T::Caption;
+        if (!usesId && table[i].id != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+/// The first row without an English text: EnglishAt gives "" for a missing row, so the two would look alike.
+constexpr int FirstEmptyText(std::span<const TextKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (*table[i].englishDefault == '\0') {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+/// The first row with a '%' that is not part of "%s", or with a "%s" in a text that goes to its
+/// window element as it is. Only Stored texts are filled before they are shown.
+constexpr int FirstBadPlaceholder(std::span<const TextKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].englishDefault;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            if (table[i].target != T::Stored || !text.substr(at).starts_with("%s")) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+/// The first row with a tab that does not set off the shortcut of a menu command.
+constexpr int FirstStrayTab(std::span<const TextKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].englishDefault;
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string_view::npos && (table[i].target != T::MenuCommand || tab + 1 == text.size())) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+/// The first row whose shortcut, the part after the tab, an earlier row of the same window has already.
+template <std::size_t N>
+constexpr int FirstRepeatedShortcut(const TextKey (&table)[N])
+{
+    std::array<std::string_view, N> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].englishDefault;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        seen[i] = text.substr(tab + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == seen[i]) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+/// The rules that need nothing but the table; instantiated for every table below the last one.
+template <const auto& kTable>
+struct TableRules {
+    static_assert(FirstRepeatedKey(kTable) == kNoRow, "two rows have the same key");
+    static_assert(FirstRepeatedPlace(kTable) == kNoRow, "two rows go to the same window element");
+    static_assert(FirstStrayId(kTable) == kNoRow, "a Stored or Caption row has an id other than 0");
+    static_assert(FirstEmptyText(kTable) == kNoRow, "a row has no English default");
+    static_assert(FirstBadPlaceholder(kTable) == kNoRow, "a '%' is not \"%s\" or not in a Stored row");
+    static_assert(FirstStrayTab(kTable) == kNoRow, "a tab does not set off a menu command's shortcut");
+    static_assert(FirstRepeatedShortcut(kTable) == kNoRow, "two menu commands have the same shortcut");
+};
+
+// Row order is lookup order, and KeyAt and EnglishDefault return the first match. TableRules lets
+// no two rows go to the same window element. Every Stored row has id 0, so
 // KeyAt(MainWindowKeys(), TextTarget::Stored, 0) only ever reaches the "Cannot read file!" row.
 // Stored texts are therefore found by key, through the names in namespace keys, not by KeyAt.
-const TextKey kMainWindow[] = {
+constexpr TextKey kMainWindow[] = {
     {"FrmMain.m_LBLLDAPServer", "LDAP server", T::Control, ctl::kServerLabel},
     {"FrmMain.m_LBLDN", "Disting. name", T::Control, ctl::kBaseDnLabel},
     {"FrmMain.m_LBLPreselect", "Search preselection", T::Control, ctl::kPreselectionLabel},
@@ -130,7 +268,7 @@
 // The target tells apart rows that share an id. The Edit drop-down (MenuBarPosition 1) and the OK
 // button (Control btn::kOk, also 1) both use id 1, and KeyAt picks the right one only because it
 // compares the target too.
-const TextKey kDetailsWindow[] = {
+constexpr TextKey kDetailsWindow[] = {
     {"FrmDetails.ID_MEN_DLGFILE", "File", T::MenuBarPosition, menu_pos::kFile},
     {"FrmDetails.ID_MEN_DLGSAVE", "Save as...", T::MenuCommand, cmd::kDetailsSave},
     {"FrmDetails.m_BTNOk", "OK", T::Control, btn::kOk},
@@ -142,8 +280,9 @@
 };
 
 // The caption row has id 0 with target Caption, so KeyAt(LanguageDialogKeys(),
-// TextTarget::Caption, 0) finds it. Each dialog table holds at most one Caption row.
-const TextKey kLanguageDialog[] = {
+// TextTarget::Caption, 0) finds it. Each dialog table holds at most one Caption row: a second one
+// would have the same target and id, which TableRules rejects.
+constexpr TextKey kLanguageDialog[] = {
     {"FrmLanguage.Caption", "Select language", T::Caption, 0},
     {"FrmLanguage.m_LBLCurrentLanguage", "Current language:", T::Control, dlg::kLanguageLabel},
     {"FrmLanguage.m_BTNOk", "OK", T::Control, btn::kOk},
@@ -152,7 +291,7 @@
 
 // The OK and Cancel rows use the same btn ids as the other dialogs. This causes no clash, because
 // each window looks up only its own table.
-const TextKey kDetailFields[] = {
+constexpr TextKey kDetailFields[] = {
     {"FrmOptions.m_BTNAdd", "Add", T::Control, dlg::kFieldsAdd},
     {"FrmOptions.m_BTNClear", "Delete", T::Control, dlg::kFieldsClear},
     {"FrmOptions.Caption", "Fields for detail view", T::Caption, 0},
@@ -183,7 +322,7 @@
 
 // The last two rows take their target and id from the ChoicePlace constants chosen by the
 // preprocessor. Their keys and English defaults stay the same on every system.
-const TextKey kConnectionDialog[] = {
+constexpr TextKey kConnectionDialog[] = {
     {"FrmConnection.Caption", "Connection", T::Caption, 0},
     {"FrmConnection.m_LBLBindUser", "Bind name (empty: anonymous)", T::Control, dlg::kConnectionLabel},
     {"FrmConnection.m_BTNOk", "OK", T::Control, btn::kOk},
@@ -200,14 +339,31 @@
 };
 
 // The label row is Stored rather than placed on dlg::kPasswordLabel. Its "%s" must first be filled
-// with the bind name; keys::kPasswordFor names this row for that lookup.
-const TextKey kPasswordDialog[] = {
+// with the bind name; keys::kPasswordFor names this row for that lookup. TableRules rejects a "%s"
+// in a row with any other target.
+constexpr TextKey kPasswordDialog[] = {
     {"FrmPassword.Caption", "Password", T::Caption, 0},
     {"FrmPassword.m_LBLPassword", "Password for %s", T::Stored, 0},
     {"FrmPassword.m_BTNOk", "OK", T::Control, btn::kOk},
     {"FrmPassword.m_BTNCancel", "Cancel", T::Control, btn::kCancel},
 };
 
+// A new table needs a line in both lists below.
+template struct TableRules<kMainWindow>;
+template struct TableRules<kDetailsWindow>;
+template struct TableRules<kLanguageDialog>;
+template struct TableRules<kDetailFields>;
+template struct TableRules<kConnectionDialog>;
+template struct TableRules<kPasswordDialog>;
+
+// No prefix is the beginning of another one, so no key can stand in two tables.
+static_assert(FirstKeyWithout(kMainWindow, "FrmMain.") == kNoRow, "a main window key lacks its prefix");
+static_assert(FirstKeyWithout(kDetailsWindow, "FrmDetails.") == kNoRow, "a details window key lacks its prefix");
+static_assert(FirstKeyWithout(kLanguageDialog, "FrmLanguage.") == kNoRow, "a language dialog key lacks its prefix");
+static_assert(FirstKeyWithout(kDetailFields, "FrmOptions.") == kNoRow, "a detail-fields key lacks its prefix");
+static_assert(FirstKeyWithout(kConnectionDialog, "FrmConnection.") == kNoRow, "a connection key lacks its prefix");
+static_assert(FirstKeyWithout(kPasswordDialog, "FrmPassword.") == kNoRow, "a password dialog key lacks its prefix");
+
 }  // namespace
 
 // Each accessor turns a static array into a span whose size is the array's row count. The span
@@ -238,7 +394,8 @@
 }
 
 // A linear search in row order that returns the first row matching both target and id, or nullptr
-// when none matches. For example, KeyAt(MainWindowKeys(), TextTarget::Control, ctl::kSearch) gives
+// when none matches. In the tables above it is the only such row for every target but Stored.
+// For example, KeyAt(MainWindowKeys(), TextTarget::Control, ctl::kSearch) gives
 // the "FrmMain.m_BTNSearch" row. The "Search\tCtrl+F" menu row is skipped, because its target is
 // MenuCommand and its id is cmd::kSearch.
 const TextKey* KeyAt(std::span<const TextKey> table, TextTarget target, int id)
@@ -264,7 +421,8 @@
 }
 
 // Tables are searched in AllKeyTables order (main window first, password dialog last) and each
-// table row by row. The first row whose key compares equal wins. Every call walks up to every row
+// table row by row. The first row whose key compares equal wins; the checks on the tables make sure
+// that it is the only one. Every call walks up to every row
 // of all six tables. key must be a non-null C string, because std::strcmp reads it directly.
 const char* EnglishDefault(const char* key)
 {
